The work schedule store also serves the backup: it reads out every row, clears the table and writes archived rows back without the save checks. No test covers that path, so a restore that drops an account, rejects unusual text or stamps a new update time could go unnoticed. Please cover a round trip of two accounts, one holding text that a checked save would refuse.

The store has three functions for the backup: `read_work_schedule_rows`, `clear_work_schedule_rows` and `import_work_schedule_row`. Their contract is that rows come out as stored and that an archived row is written over the account's row without the checks. None of them has a test in this fixture. An import that went through the checked save by mistake would refuse a backup that holds odd text, or would replace its `updated_at`, and the tests would stay green.

The useful scenario needs two accounts at once, one saved normally and one holding text that the checks refuse. The fixture is in the way here, because `put_raw` writes the literal `'a@example.com'` into its INSERT. Calling `put_raw("true,2", "25:99", "noon")` today always targets that account, so after a normal save for the same email it would probably fail on the table's key. I let `put_raw` take the email as a last parameter that defaults to `a@example.com`. Calls with three arguments then plant the same row as before, while the same call with `"b@example.com"` added plants a row for the second account. The comment above the helper says that the email is fixed, so it has to change too: clearing the table is now needed only between rows for the same email.

I could plant the odd row through `import_work_schedule_row` instead and leave the helper alone. However, the test would then rely on the function it is meant to judge, and a fault that alters text on the way in could hide itself. A raw insert keeps the starting state independent of the import.

The test reads both rows, clears the table and checks that it is empty. It then moves the clock forward by 90 seconds and saves a different schedule for `a@example.com` before importing. That order makes the import meet one account that already has a row and one that has none. After the import there must be exactly two rows. The first account must read back as Monday to Friday, 09:00 to 18:00, with `updated_at` still `2026-03-02T08:15:00+08:00`; an import that stamped the current time would give 08:16:30 instead. The second account must still hold `true,2`, `25:99`, `noon` and `u`.

For the second account I compare the columns and not the result of `get_work_schedule`, because that function turns any day list into seven flags. An import that rewrote `true,2` as seven zeros would look identical through it. The order in which `read_work_schedule_rows` returns its rows is not part of its stated contract, so the test asserts the number of rows it returns and looks each account up by email after the import. The size check is an `ASSERT_EQ`, since the rest of the test means little if a row is already missing from what was read.

@@ -31,13 +31,14 @@
                                  email);
   }
   std::int64_t rows() { return db::query_row_no_args(conn(), "SELECT COUNT(*) FROM work_schedule"); }
-  // Skips upsert_work_schedule, so any text can be planted. The email is fixed, so a caller
-  // planting several rows in turn clears the table first.
-  void put_raw(const std::string& workdays, const std::string& start, const std::string& end) {
+  // Skips upsert_work_schedule, so any text can be planted. A caller planting several rows in turn
+  // for the same email clears the table first.
+  void put_raw(const std::string& workdays, const std::string& start, const std::string& end,
+               const std::string& email = "a@example.com") {
     conn().execute(
         "INSERT INTO work_schedule (email, workdays, start, end, updated_at) "
-        "VALUES ('a@example.com', ?1, ?2, ?3, 'u')",
-        {workdays, start, end});
+        "VALUES (?1, ?2, ?3, ?4, 'u')",
+        {email, workdays, start, end});
   }
   // Returns the error key, or an empty string after a save that succeeded and so changed the row.
   // Database errors are not caught and fail the test.
@@ -144,6 +145,30 @@
   }
 }
 
+TEST_F(WorkScheduleStore, BackupRowsComeBackExactlyAsStored) {
+  upsert_work_schedule(conn(), "a@example.com", {kMonToFri, "09:00", "18:00"});
+  put_raw("true,2", "25:99", "noon", "b@example.com");
+  const std::vector<WorkScheduleRow> saved = read_work_schedule_rows(conn());
+  ASSERT_EQ(saved.size(), 2u);
+  clear_work_schedule_rows(conn());
+  EXPECT_EQ(rows(), 0);
+
+  // The import meets a newer row for the first account and none for the second.
+  clock.clock().advance(std::chrono::seconds(90));
+  upsert_work_schedule(conn(), "a@example.com", {kSundayOnly, "10:30", "12:00"});
+  for (const WorkScheduleRow& row : saved) import_work_schedule_row(conn(), row);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(get_work_schedule(conn(), "a@example.com"),
+            (WorkScheduleData{kMonToFri, "09:00", "18:00"}));
+  // The archived time, not the time of the import.
+  EXPECT_EQ(column("updated_at"), "2026-03-02T08:15:00+08:00");
+  // Compared as columns, because get_work_schedule would hide a rewritten day list.
+  EXPECT_EQ(column("workdays", "b@example.com"), "true,2");
+  EXPECT_EQ(column("start", "b@example.com"), "25:99");
+  EXPECT_EQ(column("end", "b@example.com"), "noon");
+  EXPECT_EQ(column("updated_at", "b@example.com"), "u");
+}
+
 TEST_F(WorkScheduleStore, AColumnOfTheWrongTypeIsADatabaseError) {
   // X'31' is a blob holding the byte of the character "1". As text it would be a readable day
   // list, so it is the column type alone that makes the read fail.
